When a grid's top fixed row is hidden or has no height but a later fixed row still shows, a screen reader gets an empty rectangle for every column header, though the header is on screen. Each header should report the place where it can be seen.

For a header cell, `rect()` passes row 0 to `ScreenRect`, whatever state that row is in. The grid hides a row by giving it a height of -1, and `CellRect` returns an empty box for a cell that is not in view. So once row 0 is hidden, the header's rectangle is empty even when a second fixed row is still painted. The header's invisible and offscreen states are probably derived from this rectangle, so a reader would be told that a visible header is not there.

I want the header to take the first fixed row that actually has a rectangle for its column. One option is to look for the first fixed row whose height is not -1, but that would still choose a row of height zero, which has no area either. Testing the rectangle itself handles both cases. Uniting the boxes of all fixed rows would also work, but it would enlarge the rectangle of every ordinary grid with several fixed rows. The present comment deliberately limits a header to one row, and I keep that.

Take two fixed rows with row 0 at height -1, row 1 at height 20, and column 1 in view. At present the header of column 1 asks for cell (1, 0) and gets an empty `QRect`. With the new code, row 0 gives an empty rectangle, so the loop moves on and returns the 20-pixel-high box of cell (1, 1). If row 0 has height 20 as well, the loop returns at row 0, which is the same rectangle as today.

If the column is scrolled out of view, or no fixed row has any area, the result stays empty, which is correct. Data cells still use their own row, and an invalid cell still gives an empty rectangle. A test should hide row 0 of a grid with two fixed rows and compare the header's rectangle with row 1's cell mapped to the screen. It should also check that the header goes back to row 0 once that row is shown again.

@@ -128,6 +128,19 @@
   return QRect(topLeft, QSize(box.Width(), box.Height()));
 }
 
+// Where a column's header is seen: the box of its first fixed row that has one.
+QRect HeaderRect(const TStringGrid& grid, int ACol) {
+  // A hidden or zero-height fixed row has an empty box, so the next fixed row is tried; a column
+  // out of view has no box in any of them.
+  for (int r = 0; r < grid.FixedRows(); ++r) {
+    const QRect box = ScreenRect(grid, ACol, r);
+    if (!box.isEmpty()) {
+      return box;
+    }
+  }
+  return QRect();
+}
+
 class GridTable;
 
 // One cell: a data cell (role Cell) or a column's header (role ColumnHeader, row -1).
@@ -183,9 +196,12 @@
   // Writes go through the grid's own editing, where its change events can refuse them.
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    // A header takes the rectangle of the column's first fixed row, row 0, not the whole fixed
+    if (!isValid()) {
+      return QRect();
+    }
+    // A header takes the rectangle of the column's first fixed row in view, not the whole fixed
     // block.
-    return isValid() ? ScreenRect(*grid_, col_, IsHeader() ? 0 : row_) : QRect();
+    return IsHeader() ? HeaderRect(*grid_, col_) : ScreenRect(*grid_, col_, row_);
   }
   QAccessible::Role role() const override {
     return IsHeader() ? QAccessible::ColumnHeader : QAccessible::Cell;
